On a system where `xdg-user-dir` is missing or fails, `desktop_folder()` gives no folder, even when the user's `user-dirs.dirs` in the XDG config home names one. A desktop shortcut then has nowhere to go. When the tool gives no output, the desktop folder set in that file should be used instead. Whenever the tool does answer, its answer should still decide.

`desktop_folder()` has one source today: the output of `xdg-user-dir DESKTOP`. When `read_program_output` returns none, the function returns `std::nullopt` at once. That happens when the program did not start, exited with a non-zero status or wrote more than `kMaxPathText` bytes. Minimal installations can lack the tool, yet the setting it reports is plain text in `user-dirs.dirs` under the XDG config home. The installer asks this function for the folder, so it probably goes without a desktop shortcut in that case.

I read that file only when the tool yields nothing. Reading it first would change results on systems where the tool works, and an answer from the tool, even an unusable one, is still an answer. Guessing `~/Desktop` would be simpler, but it is wrong for localized or moved folders. `xdg_config_home()` already handles `XDG_CONFIG_HOME` and its default, so I only need to append the file name. I also don't want to source the file through a shell, because that would run whatever it contains; a small line parser is enough.

The parser accepts lines that begin with `XDG_DESKTOP_DIR="` and whose value starts with `/` or `$HOME/`. Comments, other keys and relative values are skipped. A backslash makes the next character literal, and the value ends at the first unescaped quote, or at the end of the line if the quote is missing. If several lines qualify, the last one wins, as it would if a shell read the assignments. When `HOME` is unset or empty, a `$HOME/` value is skipped, because expanding it would point at the file system root. A missing or unreadable file gives no lines, so the result is still none.

Take `HOME=/home/player`, no tool on `PATH`, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present the result is `std::nullopt`; with the fallback it is `/home/player/Schreibtisch`. With `XDG_DESKTOP_DIR="/data/My \"Desk\"/"` the present result is again none. The fallback produces `/data/My "Desk"/`, and the existing loop trims the final slash. The fallback text goes through the same trimming and absolute-path check as the tool's output. The function also promises no folder when the answer is the home folder itself, and a value of `$HOME/` should end up there after trimming.

Tests should pin down the fallback with the tool absent and with the tool failing, using a temporary config home. They should cover a `$HOME/` value, an absolute value with escapes, two assignments, a relative value, and a value of just `$HOME/`, which must give none. One more case should have the tool and the file disagree, and expect the tool's folder. The comment on the declaration mentions only `xdg-user-dir` as the source, so its wording should mention the fallback in a follow-up. The signature stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/desktop_entries.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/files.h"
 #include "platform/folders.h"
@@ -51,6 +52,38 @@
          quote_exec_argument(path);
 }
 
+// The desktop folder as the user's user-dirs.dirs names it, for systems where xdg-user-dir is
+// missing or fails: the last line of the form XDG_DESKTOP_DIR="...", whose value starts with "/"
+// or "$HOME/" and may escape characters by a backslash. Other lines are skipped.
+std::optional<std::string> configured_desktop_text() {
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  const auto config = xdg_config_home();
+  if (!config) return std::nullopt;
+  std::ifstream in(*config / "user-dirs.dirs");
+  std::optional<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest = line;
+    if (!rest.starts_with(kKey)) continue;
+    rest.remove_prefix(kKey.size());
+    std::string value;
+    if (rest.starts_with(kHome)) {
+      const char* home = std::getenv("HOME");
+      if (home == nullptr || *home == '\0') continue;
+      value = home;
+      rest.remove_prefix(kHome.size() - 1);  // the "/" stays
+    } else if (!rest.starts_with('/')) {
+      continue;
+    }
+    for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      value.push_back(rest[i]);
+    }
+    found = value;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string desktop_entry_text(const DesktopShortcut& s) {
@@ -77,6 +110,7 @@
 std::optional<std::filesystem::path> desktop_folder() {
   constexpr std::size_t kMaxPathText = 4096;
   auto out = read_program_output({.program = "xdg-user-dir", .args = {"DESKTOP"}}, kMaxPathText);
+  if (!out) out = configured_desktop_text();
   if (!out) return std::nullopt;
   while (!out->empty() && (out->back() == '\n' || out->back() == '/')) out->pop_back();
   std::filesystem::path folder(*out);
